The tests for how CKorFile moves and reports its position leave parts of the documented behaviour unchecked. They do not show what an object without a descriptor reports, which position is reported after a read or a write, that a refused seek from either end of the file leaves the position alone, or how offsets wider than 32 bits count from the end. They also do not check which seek SetLength asks a derived class for. Please cover these cases, along with a return from beyond 2 GiB, so that a regression there fails a test. Existing checks must stay.

The library itself behaves as documented, as far as I can tell, so this is purely about what the tests would notice. CKorFile promises several things about its position that a careless rework of Seek could break while the present checks still pass. I want those promises written down as cases, next to the ones they belong with, and I want every existing check to remain.

The clearest weakness is in the case built on Tape. It calls SetLength(5), expects true, and then runs oTape.m_vecSeeks.clear(). SetLength is documented to return true always, so that result says nothing about the seek behind it. The only evidence is the record, and it is thrown away unread. If SetLength asked for offset 5 from origin 1 instead of origin 0, the Tape case would still pass.

The fix is to compare the record just before it is cleared. By then it should hold four pairs: {0, 0} from SeekToBegin, {0, 2} from SeekToEnd, {0, 1} from GetPosition and {5, 0} from SetLength. With the wrong origin the last pair would be {5, 1} and the comparison would fail. The same comparison also confirms the offsets of the first three calls, because their answers of 1000 plus the origin reveal only the origin.

That makes two comparisons against a vector of pairs, and the type is long enough to fill most of a line. I give it a name inside Tape, SeekCalls, and use it for the member and for both expectations. The alternative is to spell the type out again, which buries the numbers that matter. The expected calls of GetLength stay {0, 1}, {0, 2}, {1001, 0}.

The SetLength case on the real file has a smaller gap of the same sort. It shows that 0x80000000 yields true together with EINVAL, but it does not ask where the file stands afterwards. The previous successful call set 1000, so 1000 is the right answer after the refused seek. I also pass 0x100000010, whose low 32 bits are 0x10, and expect position 16. This shows that SetLength follows the same 32-bit rule as Seek.

Since SetLength does not change the size, a reader may wonder how the file grows at all. A separate case answers that. It sets 1000 on the 100-byte file, writes the single byte "x", and expects a size of 1001. Reading two bytes from 999 then gives a zero byte followed by "x", because the system fills the gap with zeros. I keep this apart from the existing case, whose point is that the size stays the same.

An object without a descriptor is documented to report 0, not -1, for positions and lengths, and to record EBADF. That is easy to lose, because passing -1 on to lseek would naturally give -1. The new case uses a default-constructed Probe. Seek(10, ORIGIN_BEGIN) must give 0, and so must GetPosition, both moves to the ends and GetLength. SetLength still returns true, and the position afterwards is still 0. I reset m_nLastError between the first two calls so that each one proves that it records the error itself.

The pipe case checks GetPosition and GetLength only. The two moves to the ends and SetLength ought to fail with ESPIPE as well, and SetLength is the interesting one, because it returns true while recording the error. Here too I set m_nLastError back to 0 before the moves and again before SetLength. Otherwise the ESPIPE left by GetPosition would satisfy the later expectations.

Reading and writing need checks with ordinary, reportable positions. Read(4) on the fresh file gives "0123" and position 4. From three bytes before the end, Read(10) gives just "789" and position 100, so the position follows the bytes delivered and not the count asked for. A further read at the end delivers nothing and stays at 100, and a read from 1000 stays at 1000.

For writing I start at 98 and write "abcd". Two bytes replace existing ones and two extend the file, so both the position and the length become 102. A write with a count of 0 returns false by contract and must leave 102 in place. Reading six bytes from 96 then gives "67abcd", which confirms that the bytes landed where the position said.

A seek to before the beginning should be refused from either end of the file without moving the position. From position 10, a step of -1 from the beginning and a step of -101 from the end of the 100 bytes both aim at -1, so both must return -1, record EINVAL and leave 10. I pair this with -100 from the end, which must succeed and give 0. That pins the boundary exactly, so a check that is off by one would show.

The rule about the low 32 bits needs the same odd offsets measured from the end. On 100 bytes, 0x00000001FFFFFFFF counts as -1 and gives 99, while 0xABCDEF0000000002 counts as +2 and gives 102. The value 0x80000000 is the longest step back, exactly 2 GiB. In a file of 3 GiB it leads from an end that cannot be reported to 1 GiB, which can.

A related promise is that an overflowing seek moves the file nevertheless. The return from far out shows it well. In a file of 4 GiB + 5, SeekToEnd gives -1. One step of 0x80000000 from the current position reaches 2 GiB + 5, which still overflows, and a second step reaches 5. The 5 can only come out if both earlier calls really moved the descriptor. These files are sized with Resize, so they are probably sparse and cheap.

GetLength gets one more starting point. Coming back to 42 inside the file is checked, but 1000 lies beyond the end, and an implementation that limited the way back to the size would return to 100 instead. Finally, the comment at the top of the file should mention reading, writing and the missing descriptor, and describe what Tape now shows. I leave aside the size that GetLength returns when it starts beyond 2 GiB in a small file, because the contract spells out only where the file is left.

@@ -2,8 +2,10 @@
  * Pins how CKorFile moves and reports its position, mostly on the 100-byte file that the fixture
  * opens as m_oFile. Only the low 32 bits of the unsigned 64-bit offset count, read as a signed
  * step. Any position or length at or beyond 2^31 fails with EOVERFLOW, though the descriptor may
- * already have moved. GetLength and SetLength are built on Seek. Tape replaces Seek to show that
- * the other position methods reach the file only through that virtual call.
+ * already have moved. Reading and writing move the position by the bytes they handle. Without a
+ * descriptor, position and length are 0. GetLength and SetLength are built on Seek. Tape replaces
+ * Seek to show that the other position methods reach the file only through that virtual call, and
+ * with which offsets and origins.
  */
 #include "tests/fs/FileTest.h"
 
@@ -50,6 +52,72 @@
     EXPECT_EQ(-1, oFile.GetPosition());
     EXPECT_EQ(ESPIPE, oFile.m_nLastError);
     EXPECT_EQ(-1, oFile.GetLength());
+    // Moving fails in the same way. SetLength returns true all the same, but records the error.
+    oFile.m_nLastError = 0;
+    EXPECT_EQ(-1, oFile.SeekToBegin());
+    EXPECT_EQ(-1, oFile.SeekToEnd());
+    EXPECT_EQ(ESPIPE, oFile.m_nLastError);
+    oFile.m_nLastError = 0;
+    EXPECT_TRUE(oFile.SetLength(5));
+    EXPECT_EQ(ESPIPE, oFile.m_nLastError);
+}
+
+TEST_F(KorFile, ReportsPosition0WithoutADescriptor)
+{
+    Probe oFile;
+    // The result is 0 and not -1; only the recorded error tells that nothing was moved.
+    EXPECT_EQ(0, oFile.Seek(10, CKorFile::ORIGIN_BEGIN));
+    EXPECT_EQ(EBADF, oFile.m_nLastError);
+    oFile.m_nLastError = 0;
+    EXPECT_EQ(0, oFile.GetPosition());
+    EXPECT_EQ(EBADF, oFile.m_nLastError);
+    EXPECT_EQ(0, oFile.SeekToBegin());
+    EXPECT_EQ(0, oFile.SeekToEnd());
+    EXPECT_EQ(0, oFile.GetLength());
+    EXPECT_TRUE(oFile.SetLength(5));
+    EXPECT_EQ(0, oFile.GetPosition());
+}
+
+TEST_F(KorFile, StaysWhenASeekFromEitherEndLeadsBeforeTheBeginning)
+{
+    m_oFile.Seek(10, CKorFile::ORIGIN_BEGIN);
+    EXPECT_EQ(-1, m_oFile.Seek(static_cast<unsigned long long>(-1), CKorFile::ORIGIN_BEGIN));
+    EXPECT_EQ(EINVAL, m_oFile.m_nLastError);
+    EXPECT_EQ(10, m_oFile.GetPosition());
+    m_oFile.m_nLastError = 0;
+    // 100 - 101 would be -1 as well.
+    EXPECT_EQ(-1, m_oFile.Seek(static_cast<unsigned long long>(-101), CKorFile::ORIGIN_END));
+    EXPECT_EQ(EINVAL, m_oFile.m_nLastError);
+    EXPECT_EQ(10, m_oFile.GetPosition());
+    EXPECT_EQ(0, m_oFile.Seek(static_cast<unsigned long long>(-100), CKorFile::ORIGIN_END));
+}
+
+TEST_F(KorFile, MovesByTheBytesThatAreRead)
+{
+    EXPECT_EQ("0123", Read(4));
+    EXPECT_EQ(4, m_oFile.GetPosition());
+    // Only 3 bytes are left, so the position moves by 3 and not by the 10 that are asked for.
+    m_oFile.Seek(static_cast<unsigned long long>(-3), CKorFile::ORIGIN_END);
+    EXPECT_EQ("789", Read(10));
+    EXPECT_EQ(100, m_oFile.GetPosition());
+    EXPECT_EQ("", Read(10));
+    EXPECT_EQ(100, m_oFile.GetPosition());
+    m_oFile.Seek(1000, CKorFile::ORIGIN_BEGIN);
+    EXPECT_EQ("", Read(1));
+    EXPECT_EQ(1000, m_oFile.GetPosition()) << "beyond the end";
+}
+
+TEST_F(KorFile, MovesByTheBytesThatAreWritten)
+{
+    m_oFile.Seek(98, CKorFile::ORIGIN_BEGIN);
+    // 2 of the 4 bytes replace the last ones of the file, the other 2 extend it.
+    EXPECT_TRUE(m_oFile.Write("abcd", 4));
+    EXPECT_EQ(102, m_oFile.GetPosition());
+    EXPECT_EQ(102, m_oFile.GetLength());
+    EXPECT_FALSE(m_oFile.Write("abcd", 0));
+    EXPECT_EQ(102, m_oFile.GetPosition());
+    m_oFile.Seek(96, CKorFile::ORIGIN_BEGIN);
+    EXPECT_EQ("67abcd", Read(6));
 }
 
 TEST_F(KorFile, KeepsThePositionWhenAskedForItsLength)
@@ -59,6 +127,10 @@
     EXPECT_EQ(100, m_oFile.GetLength());
     EXPECT_EQ(42, m_oFile.GetPosition());
     EXPECT_EQ(0, m_oFile.m_nLastError);
+    // The way back also leads to a place beyond the end.
+    m_oFile.Seek(1000, CKorFile::ORIGIN_BEGIN);
+    EXPECT_EQ(100, m_oFile.GetLength());
+    EXPECT_EQ(1000, m_oFile.GetPosition());
 }
 
 TEST_F(KorFile, MovesToTheLengthThatIsSetAndKeepsTheSize)
@@ -76,6 +148,20 @@
     // returns true.
     EXPECT_TRUE(m_oFile.SetLength(0x80000000)) << "though there is no such position";
     EXPECT_EQ(EINVAL, m_oFile.m_nLastError);
+    EXPECT_EQ(1000, m_oFile.GetPosition());
+    // Only the low 32 bits of the length count, as in Seek.
+    EXPECT_TRUE(m_oFile.SetLength(0x100000010));
+    EXPECT_EQ(16, m_oFile.GetPosition());
+}
+
+TEST_F(KorFile, GrowsByAWriteAtTheLengthThatIsSet)
+{
+    EXPECT_TRUE(m_oFile.SetLength(1000));
+    EXPECT_TRUE(m_oFile.Write("x", 1));
+    EXPECT_EQ(1001u, std::filesystem::file_size(m_strPath));
+    // The gap before the written byte reads as zeros.
+    m_oFile.Seek(999, CKorFile::ORIGIN_BEGIN);
+    EXPECT_EQ(std::string("\0x", 2), Read(2));
 }
 
 TEST_F(KorFile, SeeksByTheLow32BitsOfTheOffset)
@@ -93,6 +179,29 @@
     EXPECT_EQ(EINVAL, m_oFile.m_nLastError) << "a negative position";
 }
 
+TEST_F(KorFile, SeeksByTheLow32BitsOfTheOffsetFromTheEnd)
+{
+    // The low words are -1 and +2, counted from the end at 100.
+    EXPECT_EQ(99, m_oFile.Seek(0x00000001FFFFFFFF, CKorFile::ORIGIN_END));
+    EXPECT_EQ(102, m_oFile.Seek(0xABCDEF0000000002, CKorFile::ORIGIN_END));
+    Resize(3 * GIB);
+    // 0x80000000 is the longest step back, 2 GiB, and leaves 1 GiB of the 3.
+    EXPECT_EQ(GIB, m_oFile.Seek(0x80000000, CKorFile::ORIGIN_END));
+    EXPECT_EQ(0, m_oFile.m_nLastError);
+}
+
+TEST_F(KorFile, ComesBackFromAPositionBeyond2GiB)
+{
+    Resize(4 * GIB + 5);
+    EXPECT_EQ(-1, m_oFile.SeekToEnd());
+    // The first step back of 2 GiB ends at 2 GiB + 5, which still cannot be reported. The second
+    // one ends at 5, which shows that the failed calls have moved the descriptor.
+    EXPECT_EQ(-1, m_oFile.Seek(0x80000000, CKorFile::ORIGIN_CURRENT));
+    EXPECT_EQ(EOVERFLOW, m_oFile.m_nLastError);
+    EXPECT_EQ(5, m_oFile.Seek(0x80000000, CKorFile::ORIGIN_CURRENT));
+    EXPECT_EQ(5, m_oFile.GetPosition());
+}
+
 TEST_F(KorFile, ReportsAPositionBeyond2GiBAsOverflow)
 {
     Resize(3 * GIB);
@@ -190,7 +299,8 @@
     }
 
     // Offset and origin of each Seek call, in call order.
-    std::vector<std::pair<unsigned long long, unsigned int>> m_vecSeeks;
+    using SeekCalls = std::vector<std::pair<unsigned long long, unsigned int>>;
+    SeekCalls m_vecSeeks;
 };
 
 TEST_F(KorFile, MovesThroughTheSeekOfADerivedClass)
@@ -202,12 +312,14 @@
     EXPECT_EQ(1002, oTape.SeekToEnd());
     EXPECT_EQ(1001, oTape.GetPosition());
     EXPECT_TRUE(oTape.SetLength(5));
+    // SetLength always returns true, so only the record shows that it seeks to 5 from the
+    // beginning.
+    EXPECT_EQ((Tape::SeekCalls{{0, 0}, {0, 2}, {0, 1}, {5, 0}}), oTape.m_vecSeeks);
     oTape.m_vecSeeks.clear();
     // GetLength reads the current position (1001), seeks to the end (1002), seeks back to 1001
     // from the beginning and returns the end.
     EXPECT_EQ(1002, oTape.GetLength());
-    EXPECT_EQ((std::vector<std::pair<unsigned long long, unsigned int>>{{0, 1}, {0, 2}, {1001, 0}}),
-              oTape.m_vecSeeks);
+    EXPECT_EQ((Tape::SeekCalls{{0, 1}, {0, 2}, {1001, 0}}), oTape.m_vecSeeks);
 }
 
 } // namespace
